LEVELCHECK_EFFORT can replace the built-in search tries with one try only. It cannot change how long a beam may come no nearer to the exit before it is given up, and a mistyped value is silently ignored, so a long search may run with settings nobody chose.

Let it take several tries separated by colons, each BEAM,HITCOST,SHOTVALUE with an optional fourth number for that stall limit in passes. A value that does not fit, including a beam below 1 or a stall limit below 2, should end levelcheck with status 2 and a message. Unset or empty keeps the built-in tries.

The search goes through a list of `Effort` values until one of them finishes the level. `kEfforts` supplies four of them, and LEVELCHECK_EFFORT can put a single one in their place. The value is read by one `sscanf` with the format `%zu,%d,%d`, and it counts only when three numbers are converted. Anyone tuning the search for a hard map can therefore try one beam per run, but not a narrow beam with a wider one as the fallback, which is how the built-in list is arranged.

The second gap is the stall limit. The loop in `SearchLevel` stops when `pass - nearest_pass` reaches `kStallPasses`, which is 400, and this holds for every try. A level that makes the player wait or fight for longer than that without coming nearer to the exit is given up however wide the beam is. Beam width, hit cost and shot value can all be set from outside, so the limit that may really decide the outcome is the one that cannot be.

The third weakness is what happens to a value that does not parse. With `1500;20;8`, `sscanf` converts only the 1500 and returns 1, the condition fails, and `efforts` stays at the four built-in tries without a word. With `400,40,0:1500,80,0`, it converts three numbers and stops at the colon, so the result is one try of 400, 40, 0 and the rest is dropped. In both cases the user waits for a search that is not the one they asked for.

I give `Effort` a fourth member, `stall`, and let the loop compare against `effort.stall`. `kStallPasses` stays as the usual value, but it has to be defined before `kEfforts`, because each built-in try now names it explicitly. Spelling it out in the table is deliberate: a member left out of the braces would be zero, and the loop would then end before its first pass. A separate environment variable for the limit would be less work to parse, but it would apply to all tries at once, while a short limit on a cheap first try and a longer one on the last is the useful combination.

For the separator I take the colon, because a semicolon would need quoting in a shell and the comma already separates the numbers within a try. Under the new code `400,40,0:1500,80,0` gives two tries in that order, both with a stall limit of 400. `400,40,0,900` gives one try with a limit of 900, whereas today the fourth number is never looked at and the limit remains 400.

I replace `sscanf` with a small reader built on `strtol`. It reports where each number ends, which makes it easy to insist that a comma, a colon or the end of the value follows. It also allows a proper range check: `%zu` accepts `-1` and turns it into an enormous beam, while the new reader refuses any beam below 1. `strtol` skips leading white space just as `sscanf` does, so `400, 40, 8` keeps working, and I also skip spaces after a number so that a trailing blank is harmless.

The bounds differ by field. Hit cost and shot value may be any `int`, including a negative one, because those are accepted today and a negative shot value can sensibly discourage shooting. The stall limit needs at least 2. The loop starts with `pass` at 1 and `nearest_pass` at 0, so a limit of 1 compares 1 with 1 and the search would end without trying anything. Refusing that is better than a try that always reports failure.

A value that does not fit now ends the program with status 2 and a line on stderr that quotes the value and shows the expected form. Falling back with a warning would be gentler, but the search that follows could still be long and is not the one requested. This does tighten one thing: trailing text after three good numbers, as in `400,40,8x`, is accepted today and will be refused. An empty value is different, since setting a variable to nothing is a common way to switch it off, so it still means the built-in tries.

The value is also read in a better place. At present it is parsed again for every map inside the loop, after the map copies have been placed. I read it once at the top of `SearchWholeGame`, so a typing mistake is reported before any folder is created or any level is searched, and all levels use the same list.

Tests should pin down that three plain numbers still give a single try, that two tries joined by a colon are both used when the first one fails, and that a fourth number changes when a stuck beam is given up. They should also check status 2 for `1500;20;8`, `0,40,0`, `400,40,0,1` and a trailing colon, and the usual search for an empty value. `SearchWholeGame` keeps its signature, so the call in levelcheck needs no change. If the variable is described in any documentation, that text still has to be checked for the new form.

@@ -1,6 +1,7 @@
 #include "gamesearch.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,24 @@
    kReplayLeft | kReplayJump | kReplayFire,
 };
 
+// A beam that has come no nearer to the exit for this long is stuck (shots
+// of a dead enemy can hang in the air for good) and is given up, unless
+// LEVELCHECK_EFFORT sets another limit for the try.
+constexpr int kStallPasses = 400;
+
 // Tries with a wider beam and dearer hits when a narrow one finds nothing.
 struct Effort {
    size_t beam;
    int hitcost;        // a hit taken weighs as much as this many passes of way
    int shotvalue;      // a hit on an enemy is worth this many
+   int stall;          // given up after this many passes without coming nearer
 };
-static const Effort kEfforts[] = {{400, 40, 0}, {400, 40, 8}, {1500, 80, 0}, {1500, 20, 8}};
-
-// A beam that has come no nearer to the exit for this long is stuck (shots
-// of a dead enemy can hang in the air for good) and is given up.
-constexpr int kStallPasses = 400;
+static const Effort kEfforts[] = {
+   {400, 40, 0, kStallPasses},
+   {400, 40, 8, kStallPasses},
+   {1500, 80, 0, kStallPasses},
+   {1500, 20, 8, kStallPasses},
+};
 
 // Scores count quarter passes: a change of keys costs one, so of two equal
 // ways the one a player's hands would take wins (held keys, few changes).
@@ -212,7 +220,7 @@
    std::vector<Node> next;
    std::unordered_set<uint64_t> seen;
    int nearest = dist[0], nearest_pass = 0;
-   for (int pass = 1; pass <= limit && !beam.empty() && pass - nearest_pass < kStallPasses; pass++) {
+   for (int pass = 1; pass <= limit && !beam.empty() && pass - nearest_pass < effort.stall; pass++) {
       next.clear();
       seen.clear();
       for (size_t i = 0; i < beam.size(); i++) {
@@ -320,8 +328,50 @@
       *s = create_sample(8, 0, 1000, 1);
 }
 
+// Reads a number from `least` up to what an int holds and moves `at` past it
+// and the spaces after it; false when no such number stands there.
+static bool ReadNumber(const char *&at, long least, int &value)
+{
+   char *end;
+   long number = strtol(at, &end, 10);
+   if (end == at || number < least || number > INT_MAX)
+      return false;
+   while (*end == ' ')
+      end++;
+   at = end;
+   value = (int)number;
+   return true;
+}
+
+// The tries LEVELCHECK_EFFORT asks for, BEAM,HITCOST,SHOTVALUE[,STALL] each,
+// with colons between them; the usual ones when it is unset or empty. Any
+// other value ends levelcheck with status 2.
+static std::vector<Effort> ChosenEfforts()
+{
+   const char *value = getenv("LEVELCHECK_EFFORT");
+   if (!value || !*value)
+      return std::vector<Effort>(std::begin(kEfforts), std::end(kEfforts));
+   std::vector<Effort> efforts;
+   for (const char *at = value;; at++) {
+      int beam = 0, hitcost = 0, shotvalue = 0, stall = kStallPasses;
+      bool good = ReadNumber(at, 1, beam) && *at++ == ',' && ReadNumber(at, INT_MIN, hitcost) &&
+                  *at++ == ',' && ReadNumber(at, INT_MIN, shotvalue);
+      if (good && *at == ',')
+         good = ReadNumber(++at, 2, stall);    // with 1 not even the first pass would run
+      if (!good || (*at && *at != ':')) {
+         fprintf(stderr, "levelcheck: LEVELCHECK_EFFORT \"%s\" is not BEAM,HITCOST,SHOTVALUE[,STALL][:...]\n",
+                 value);
+         exit(2);
+      }
+      efforts.push_back({(size_t)beam, hitcost, shotvalue, stall});
+      if (!*at)
+         return efforts;
+   }
+}
+
 GameRun SearchWholeGame(const std::vector<std::string> &maps)
 {
+   const std::vector<Effort> efforts = ChosenEfforts();
    StartGameHeadless();
    std::string dir = PlaceMapCopies(maps);
    char cwd[4096];
@@ -337,11 +387,6 @@
       lr.map = name;
       FindStarts(name);
       GameState start = Capture();
-      std::vector<Effort> efforts(std::begin(kEfforts), std::end(kEfforts));
-      Effort tried;
-      if (const char *e = getenv("LEVELCHECK_EFFORT"))
-         if (sscanf(e, "%zu,%d,%d", &tried.beam, &tried.hitcost, &tried.shotvalue) == 3)
-            efforts = {tried};
       for (const Effort &effort : efforts) {
          size_t before = run.passes.size();
          if (SearchLevel(start, effort, run.passes, run.states)) {
